When something goes wrong in the certificate dialog, the cause is lost. A failed read of the current certificate leaves no trace. A file dialog that cannot open and a file that cannot be read both give the same sentence on screen. An upload that fails after the dialog is closed disappears completely.

Support needs the application log to show why the summary was not fetched, why a picked file was refused, and when an upload starts and how it ends, even if the dialog has closed. The messages we write must not name the password, the file or its path. What the user sees stays as it is.

The dialog handles its failures well for the person in front of it and badly for whoever has to find out later what happened. In `loadCurrent` the handler catches `const std::exception &` without even naming it, and its body is only a comment saying that the card stays away. A network fault, a refused session and a malformed answer therefore all look like a branch that has no certificate. That silence is right on screen, because sending still works, but the exception's text is thrown away at the one point where it is known.

The picking path has a related problem. `pickFile` catches whatever the picker raises and only sets `failed`, so the reason is gone. `applyPickedFile` then uses `unreadableFile` for three separate causes: the path is not a file, the file cannot be opened, or the read reports an error. The constant `fileTooLarge` likewise covers both a file that measures too big and one that grew after it was measured. The user needs no finer wording, but support cannot tell a permission problem from a vanished path.

In `submit` the text of the failure is kept in `failure`, but the check on `self` and `m_closed` comes next and returns early. If the dialog is closed while the upload is awaited, a failure is dropped there without any record. A success is dropped in the same way, and that matters too, since the backend then holds a new certificate that the user was never told about.

I use a Qt logging category for this, `certificateLog`, because Qt is already the foundation of this code and a category can be filtered by name without touching other output. Its threshold is `QtInfoMsg`, so the steps of an upload are enabled by default, and failures go out as warnings. The program has a logger that records failures escaping a detached task. It probably receives Qt messages as well, but that still has to be checked.

One alternative is to let the exceptions escape, so that the handler behind `runDetached` records them. That would skip the code after each handler: the loading bar would keep running and the upload state would never be reset. Another is to put the cause into the banner, but that changes texts the user reads and that tests probably compare. Logging inside the existing handlers leaves the control flow alone.

The position of each message matters more than its wording. In the three coroutines the failure is logged inside the `catch` block, before the test of `self`. That is safe because the handler touches no member of the dialog: it uses only the exception, local variables and the category. The comment in `pickFile` says that the handler only notes the failure, so it has to say that it also logs it. For an outcome that arrives too late, `submit` writes one further message before returning, so the log shows both the result and the fact that nobody saw it.

For `applyPickedFile` I extend the local `refuse` lambda with a `reason` argument and log there, instead of adding a message beside each return. All five refusals already go through that lambda, so none of them can be given without a reason. The banner text and the `dropFile` behaviour stay separate arguments with the same values as today. The reasons carry what is known at each point: whether the path exists, the measured size and the limit, the system's error string, or how many bytes arrived before a read failed.

Take a file of 30000 bytes. `maxFileBytes` is 25000, so under the present lines the dialog drops the earlier choice, shows `fileTooLarge`, and records nothing. With the new lines the dialog does the same, and the log also gets "Picked file refused: 30000 bytes measured, 25000 allowed". A file of 12595 bytes passes every check as before and now leaves "Picked file accepted: 12595 bytes".

For the summary, suppose `fetchDigitalCertificate` raises a `GeneralError` with the message "ERROR_TIMEOUT". Today `current` stays empty and that is the end of it. With the new lines `current` still stays empty, but the log has "Summary not fetched: ERROR_TIMEOUT", because `displayTextOf` removes the leading "Exception: ". A successful answer is logged together with whether a certificate was present, and a missing session gets its own message, so the three ways to end up without a card can be told apart.

A failure's text may come from the backend, so it can contain line breaks or be very long. I pass it through `printableExcerpt` with a limit of 500 units, which gives one line and cannot flood the log. An exception can also have an empty text, and a message that ends in a colon looks like a logging fault, so the helper writes "no text given" in that case.

A certificate and its password are sensitive, so I am strict about what the messages contain. They give byte counts and causes, but not the password, the file's name, its path or any of its content. The file name can easily contain a company's or a person's name, and it adds little to a diagnosis. The parts I do not control are the system's error string and the text of an exception, which is why the latter is cut and kept to one line. The certificate's issuer is left out as well: the message about the summary gives only a true or false value.

A test can install a Qt message handler and collect the messages. It should pin down that a fetch which raises gives a warning containing the failure's text, that a directory and a missing path give different reasons under the same banner, and that an oversized file is logged with both numbers. The most valuable case is an upload that fails after `done` has run, since the log is the only place where its failure can appear. A further check should confirm that neither the password nor the picked file's name occurs in any collected message.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,18 @@
 const QString unreadableFile = QStringLiteral("Não foi possível ler o arquivo selecionado.");
 const QString fileTooLarge =
     QStringLiteral("O arquivo selecionado excede o tamanho máximo de 25 KB.");
+
+// Failures and the steps of an upload. The messages written here name neither the password nor the
+// file.
+Q_LOGGING_CATEGORY(certificateLog, "issuer.certificate", QtInfoMsg)
+
+// A failure's text for the log: one line of at most 500 units, since it may carry the backend's
+// own words, and never an empty one.
+QString loggable(const QString &failure)
+{
+    const QString line = printableExcerpt(failure, 500);
+    return line.isEmpty() ? QStringLiteral("no text given") : line;
+}
 
 // The cloud when it holds a session, else none.
 IssuerCloud *connectedCloud(ProviderTree &providers)
@@ -295,9 +308,16 @@
     if (IssuerCloud *cloud = connectedCloud(m_providers)) {
         try {
             current = co_await cloud->fetchDigitalCertificate();
-        } catch (const std::exception &) {
-            // Without a summary the card stays away; sending still works.
+            qCInfo(certificateLog) << "Summary fetched, certificate present:"
+                                   << current.has_value();
+        } catch (const std::exception &error) {
+            // Without a summary the card stays away; sending still works. Only the log tells this
+            // apart from a branch that has no certificate.
+            qCWarning(certificateLog).noquote()
+                << "Summary not fetched:" << loggable(displayTextOf(error));
         }
+    } else {
+        qCInfo(certificateLog) << "Summary not fetched: no cloud session";
     }
     if (!self || m_closed)
         co_return;
@@ -319,13 +339,15 @@
     refresh();
     QPointer<CertificateUploadDialog> self(this);
     std::optional<QString> path;
-    // The handler only notes the failure, because the members may not be used before the check
-    // that the dialog still exists.
+    // The handler only logs and notes the failure, because the members may not be used before the
+    // check that the dialog still exists.
     bool failed = false;
     try {
         path = co_await m_files->pickFile(this, fileFilter);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         failed = true;
+        qCWarning(certificateLog).noquote()
+            << "File dialog failed:" << loggable(displayTextOf(error));
     }
     if (!self || m_closed)
         co_return;
@@ -342,8 +364,10 @@
 {
     const QFileInfo info(path);
     // dropFile separates two outcomes: a file over the limit also clears the earlier choice, while
-    // an unreadable one leaves it in place.
-    const auto refuse = [this](const QString &text, bool dropFile) {
+    // an unreadable one leaves it in place. Several causes share one banner text, so the reason
+    // goes to the log.
+    const auto refuse = [this](const QString &text, const QString &reason, bool dropFile) {
+        qCWarning(certificateLog).noquote() << "Picked file refused:" << reason;
         if (dropFile) {
             m_fileBytes.clear();
             m_fileName.reset();
@@ -353,26 +377,42 @@
     };
     // Turns away a directory as well as a path that no longer exists.
     if (!info.isFile())
-        return refuse(unreadableFile, false);
+        return refuse(unreadableFile,
+                      info.exists() ? QStringLiteral("the path is not a regular file")
+                                    : QStringLiteral("the path was not found"),
+                      false);
     // Measured before opening, so a huge file is not read into memory. A file of exactly
     // maxFileBytes passes.
     if (info.size() > maxFileBytes)
-        return refuse(fileTooLarge, true);
+        return refuse(fileTooLarge,
+                      QStringLiteral("%1 bytes measured, %2 allowed")
+                          .arg(info.size())
+                          .arg(maxFileBytes),
+                      true);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(unreadableFile, false);
+        return refuse(unreadableFile, QStringLiteral("not opened: ") + file.errorString(), false);
     // One byte more than allowed tells a file that grew since it was measured.
     QByteArray bytes = file.read(maxFileBytes + 1);
     // A failed read may just return fewer bytes, so the error state has to be asked for; without
     // this a truncated certificate could be kept and sent.
     if (file.error() != QFileDevice::NoError)
-        return refuse(unreadableFile, false);
+        return refuse(unreadableFile,
+                      QStringLiteral("reading gave %1 of %2 bytes: %3")
+                          .arg(bytes.size())
+                          .arg(info.size())
+                          .arg(file.errorString()),
+                      false);
     if (bytes.size() > maxFileBytes)
-        return refuse(fileTooLarge, true);
+        return refuse(fileTooLarge,
+                      QStringLiteral("grew past the limit after measuring %1 bytes")
+                          .arg(info.size()),
+                      true);
     // Name and content are replaced together and only after every check, so the label cannot name
     // a file whose bytes were refused.
     m_fileName = info.fileName();
     m_fileBytes = std::move(bytes);
+    qCInfo(certificateLog) << "Picked file accepted:" << m_fileBytes.size() << "bytes";
     m_errorText.clear();
     refresh();
 }
@@ -416,13 +456,19 @@
     QString failure;
     try {
         QString fileName = m_fileName.value_or(QStringLiteral("certificado.pfx"));
+        qCInfo(certificateLog) << "Upload started:" << m_fileBytes.size() << "bytes";
         answer =
             co_await cloud->uploadDigitalCertificate(m_fileBytes, std::move(fileName), password);
+        qCInfo(certificateLog) << "Upload accepted";
     } catch (const std::exception &error) {
         failure = displayTextOf(error);
-    }
-    if (!self || m_closed)
+        // Logged before the check below, which drops the outcome once the dialog has closed.
+        qCWarning(certificateLog).noquote() << "Upload failed:" << loggable(failure);
+    }
+    if (!self || m_closed) {
+        qCInfo(certificateLog) << "Upload outcome not shown: the dialog was closed first";
         co_return;
+    }
     // Cleared after success and failure alike; otherwise the buttons would stay disabled.
     m_isSubmitting = false;
     if (answer) {
